The linked-drive tests that drive over a given route always ask for lane 1 of arm 2, and the link check runs only with the entry-side flag set. A drive that links its targets to a fixed exit would therefore pass. No route shows the 2.5 m end rule dropping one target while others stand, and no test of a given route starts from a path that already has a target.

Please cover other exits, positions and an unset flag, vertices on both sides of the end limit, and drives that go on from an existing target. Existing checks must stay.

The weakness sits in the `Drive` helper of the fixture. It calls `DriveJunctionRoute` with the literals 1, 2, 2, 1 for the entry arm, the given exit arm, the exit arm and the exit lane, and it lets a test choose only `flag` and `position`. Any test that uses it asks for lane 1 of arm 2, so it cannot tell a link copied from the request from a link that happens to hold those numbers.

`TargetsLieFiveMetresApartAndAreLinkedToTheExit` shows the effect. It passes flag 1 and leaves the position at 2.5, then expects arm 2, lane 1, 2.5 and `kLinkEntrySide` on each section. An engine that set `kLinkEntrySide` unconditionally, or ignored the arm it was given, would satisfy these checks. The values are right, but a single sample cannot show that they follow the request.

The same test drives over vertices at 0, 3, 6, 9, 12, 15 and 30 m and expects targets at 6, 12 and 30. Here only the spacing of 5 m decides: 3, 9 and 15 each lie 3 m from the start or from the target before them. The last kept vertex, 12, is 18 m from the end, so the limit of 2.5 m named in the comment at the top of the file has no influence on this route.

I want routes on which that limit is the only thing that decides. With vertices at 0, 6, 12 and 13, the vertex at 12 is 6 m beyond the target at 6, so the spacing allows it, but it is 1 m from the end. The expected targets are 6 and 13. If the end moves to 15, the vertex at 12 is 3 m away from it and stands, which gives 6, 12 and 15. The two routes differ only in their last vertex, so a failure points straight at the end rule.

Two further routes complete that table. With vertices at 0, 6, 12, 13 and 14, both 12 and 13 are within 2.5 m of the end, and the targets should be 6 and 14. This catches code that drops only the vertex directly before the end. A route from 0 to 4 has no vertex between and an end closer than 5 m, and it should still give the target at 4, because the end is always a target. I keep away from distances of exactly 5 m and 2.5 m, since the comment does not settle which side an equal distance falls on.

For the request itself I prefer a small struct, `DriveRequest`, to more default parameters on `Drive`. Two arms and lanes next to a flag would make a row of bare integers with a double behind them, and a test that wants only another position would have to repeat everything before it. The struct carries the defaults the helper uses now: arm 2, lane 1, flag 0 and position 2.5. Calls that pass only a route therefore ask for exactly what they ask for today.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as a default argument `= {}` in the same class, is rejected by common compilers because those initialisers are not complete until the enclosing class ends. At namespace scope the problem does not arise, and the fakes above the fixture probably live in the same anonymous namespace anyway.

`Drive` also has to accept a route stored in a table, which a `std::initializer_list` parameter does not allow. Taking `const std::vector<sPoint>&` serves both uses: braced routes in existing calls still convert, including the single vertex `{{20, 0, 0}}`, because a vector prefers its initializer-list constructor. The test about twice the distance from the front builds its polyline by hand with the same literals that the helper would pass, so it can call `Drive(c.route)` and lose four lines without asking for anything else.

The link test then runs over four requests. The first is the present one, `{2, 1, 1, 2.5}`, so nothing that is checked today is dropped. The second differs only in its flag, 0 instead of 1, and expects `kLinkEntrySide` to be absent. The third asks for arm 3, lane 0 at 4.0 and the fourth for arm 4, lane 1 at 0.5. Under the present checks an engine that always wrote arm 2 would pass; with the third request `LinkArm(d)` must be 3, so the same engine fails there.

Each request needs a path of its own, otherwise the second drive would continue from the 30 m target of the first. I make it with `NewPath(library_, AddRigidTruck(library_).Vehicle)`, which the later table test already does for each of its cases. The junction pointer stays null in the helper, so the arm numbers are only carried through to the links and need no matching arms in a drawing. I expect no validation against the junction on that route, because a null junction already works there for arm 2.

Driving on is the third case. The path first gets an ordinary target at 10 m through `PathCommand`, and `IsPathLinkedTo` must give -1 at that point. A drive over 10, 20 and 40 must then leave targets at 10, 20 and 40, and the same call must give 1. The header describes the drive as starting from the last section, so the target at 10 should neither vanish nor appear twice although the route begins on it.

A second drive over 40, 50 and 60 asks for lane 0 of arm 3 at 4.0. The path should then hold targets at 10, 20, 40, 50 and 60. The first still has link id 0, those at 20 and 40 keep arm 2, lane 1 and 2.5, and those at 50 and 60 carry the new values. This pins down that a drive links its own targets and does not relabel what was there before, which a path with a single drive cannot show.

These cases compare target positions in the same way, so I put the comparison in one fixture method, `ExpectTargetsOnXAxis`. It checks the count, each x exactly and each y against 0, and then that the vehicle ends within 0.05 of the last target. The link test thereby gains a check on y and on the final position that it does not have now, while its expected x values stay 6, 12 and 30. The exact comparison of the targets is safe because they are route vertices taken as they stand.

I leave out two neighbouring ideas. Re-drive mode 1 and a route cut at a given point are both parameters of `DriveJunctionRoute`, but their exact effect through this direct call would need checking in the driving module before I could state expected values. The cases I add rest on the spacing rule, on the documented link fields and on a drive going on from the last target. The comment at the top of the file gets a mention of the last of these, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // Drives linked to a junction: the targets a junction route gives (the end
 // always, others 5 m apart and not within 2.5 m of the end), their links,
-// the request sent to the junction engine, placing a start along a route,
+// a drive going on from a target the path already has, the request sent to
+// the junction engine, placing a start along a route,
 // a linked target re-placed when its roundabout changes, the link test and
 // the vehicle callbacks of the request.
 #include <gtest/gtest.h>
@@ -101,6 +102,15 @@
   return 1;
 }
 
+// What a test asks of a drive over a given route: the exit its targets are
+// linked to, the entry-side flag and the position along the exit lane.
+struct DriveRequest {
+  int32_t ExitArm = 2;
+  int32_t ExitLane = 1;
+  int32_t Flag = 0;
+  double Position = 2.5;
+};
+
 class LinkedDriveTest : public PathTest {
  protected:
   void SetUp() override {
@@ -116,10 +126,12 @@
     Engine().Asked.Trace.Zap();
     PathTest::TearDown();
   }
-  int32_t Drive(std::initializer_list<sPoint> points, int32_t flag = 0, double position = 2.5) {
+  int32_t Drive(const std::vector<sPoint>& points, const DriveRequest& request = {}) {
     sPLine route;
     for (const sPoint& p : points) route.Add(&p);
-    const int32_t status = DriveJunctionRoute(path_, 0, &link_, nullptr, 1, 2, 2, 1, flag, position, nullptr, &route);
+    const int32_t status =
+        DriveJunctionRoute(path_, 0, &link_, nullptr, 1, request.ExitArm, request.ExitArm, request.ExitLane,
+                           request.Flag, request.Position, nullptr, &route);
     route.Drop();
     return status;
   }
@@ -127,6 +139,19 @@
     std::vector<sPoint> targets;
     for (const PathSection* s = FirstSection(path_); s; s = NextSection(s)) targets.push_back(s->RequestedPoint);
     return targets;
+  }
+
+  // The path's targets lie on the x axis at these places, in this order, and
+  // the vehicle ends on the last.
+  void ExpectTargetsOnXAxis(const std::vector<double>& xs) const {
+    const std::vector<sPoint> targets = Targets();
+    ASSERT_EQ(targets.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(targets[i].x, xs[i]) << i;
+      EXPECT_DOUBLE_EQ(targets[i].y, 0) << i;
+    }
+    EXPECT_NEAR(UnitLocationsOf(LastPoint(path_))[0].Point.x, xs.back(), 0.05);
+    EXPECT_NEAR(UnitLocationsOf(LastPoint(path_))[0].Point.y, 0, 0.05);
   }
 
   PathHeader* path_ = nullptr;
@@ -139,6 +164,31 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_DOUBLE_EQ(targets[0].x, 22.4);
   EXPECT_NEAR(UnitLocationsOf(LastPoint(path_))[0].Point.x, 22.4, 0.05);
+}
+
+TEST_F(LinkedDriveTest, AVertexCloseToTheRoutesEndGivesWayToTheEnd) {
+  // Routes east from the truck at the origin. A vertex more than 5 m from
+  // the target before it is a target itself, unless it lies within 2.5 m of
+  // the end; the end is a target however near it is.
+  struct Case {
+    const char* name;
+    std::vector<sPoint> route;
+    std::vector<double> targets;
+  };
+  const Case cases[] = {
+      {"a vertex 1 m before the end", {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {13, 0, 0}}, {6, 13}},
+      {"a vertex 3 m before the end", {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {15, 0, 0}}, {6, 12, 15}},
+      {"vertices 2 m and 1 m before the end",
+       {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}},
+       {6, 14}},
+      {"an end 4 m from the start", {{0, 0, 0}, {4, 0, 0}}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = NewPath(library_, AddRigidTruck(library_).Vehicle);
+    ASSERT_EQ(Drive(c.route), 1);
+    ExpectTargetsOnXAxis(c.targets);
+  }
 }
 
 TEST_F(LinkedDriveTest, ARouteOfOneVertexDrivesNothing) {
@@ -152,24 +202,53 @@
 }
 
 TEST_F(LinkedDriveTest, TargetsLieFiveMetresApartAndAreLinkedToTheExit) {
-  ASSERT_EQ(Drive({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}, {15, 0, 0}, {30, 0, 0}}, 1), 1);
-  const std::vector<sPoint> targets = Targets();
-  ASSERT_EQ(targets.size(), 3u);
-  EXPECT_DOUBLE_EQ(targets[0].x, 6);
-  EXPECT_DOUBLE_EQ(targets[1].x, 12);
-  EXPECT_DOUBLE_EQ(targets[2].x, 30);
-  int32_t i = 0;
-  for (const PathSection* s = FirstSection(path_); s; s = NextSection(s), ++i) {
-    SCOPED_TRACE(i);
-    const CommandDetails& d = s->ControllingObjectData;
-    EXPECT_EQ(d.ID, 7);
-    EXPECT_EQ(LinkArm(d), 2);
-    EXPECT_EQ(LinkLane(d), 1);
-    EXPECT_DOUBLE_EQ(d.Value, 2.5);
-    EXPECT_TRUE(d.Flags & kLinkEntrySide);
-    // The last target is where the request pointed: no junction-drive flag.
-    EXPECT_EQ((d.Flags & kLinkJunctionDrive) != 0, NextSection(s) != nullptr);
-    EXPECT_EQ(s->StatusFlags & kSectionFailed, 0);
+  // Exit arm, exit lane, entry-side flag and position: the links hold what
+  // was asked, the targets are the same whatever the exit.
+  const DriveRequest requests[] = {{2, 1, 1, 2.5}, {2, 1, 0, 2.5}, {3, 0, 0, 4.0}, {4, 1, 1, 0.5}};
+  for (const DriveRequest& request : requests) {
+    SCOPED_TRACE(testing::Message() << "arm " << request.ExitArm << ", flag " << request.Flag);
+    path_ = NewPath(library_, AddRigidTruck(library_).Vehicle);
+    ASSERT_EQ(Drive({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}, {15, 0, 0}, {30, 0, 0}}, request), 1);
+    ExpectTargetsOnXAxis({6, 12, 30});
+    int32_t i = 0;
+    for (const PathSection* s = FirstSection(path_); s; s = NextSection(s), ++i) {
+      SCOPED_TRACE(i);
+      const CommandDetails& d = s->ControllingObjectData;
+      EXPECT_EQ(d.ID, 7);
+      EXPECT_EQ(LinkArm(d), request.ExitArm);
+      EXPECT_EQ(LinkLane(d), request.ExitLane);
+      EXPECT_DOUBLE_EQ(d.Value, request.Position);
+      EXPECT_EQ((d.Flags & kLinkEntrySide) != 0, request.Flag != 0);
+      // The last target is where the request pointed: no junction-drive flag.
+      EXPECT_EQ((d.Flags & kLinkJunctionDrive) != 0, NextSection(s) != nullptr);
+      EXPECT_EQ(s->StatusFlags & kSectionFailed, 0);
+    }
+  }
+}
+
+TEST_F(LinkedDriveTest, ADriveGoesOnFromTheLastTargetAndLinksItsOwnTargets) {
+  // A target at (10, 0) linked to nothing, then two drives to different
+  // exits: each starts at the path's last target and leaves the targets
+  // before it, and their links, as they were.
+  const DriveRequest first{2, 1, 0, 2.5};
+  const DriveRequest second{3, 0, 0, 4.0};
+  ASSERT_EQ(PathCommand(path_, '`', 0, 0, 10, 0, 0, nullptr), 1);
+  EXPECT_EQ(IsPathLinkedTo(path_, &link_), -1);
+  ASSERT_EQ(Drive({{10, 0, 0}, {20, 0, 0}, {40, 0, 0}}, first), 1);
+  ExpectTargetsOnXAxis({10, 20, 40});
+  EXPECT_EQ(IsPathLinkedTo(path_, &link_), 1);
+  ASSERT_EQ(Drive({{40, 0, 0}, {50, 0, 0}, {60, 0, 0}}, second), 1);
+  ExpectTargetsOnXAxis({10, 20, 40, 50, 60});
+  const PathSection* s = FirstSection(path_);
+  EXPECT_EQ(s->ControllingObjectData.ID, 0);
+  for (const DriveRequest& asked : {first, first, second, second}) {
+    s = NextSection(s);
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->RequestedPoint.x);
+    EXPECT_EQ(s->ControllingObjectData.ID, 7);
+    EXPECT_EQ(LinkArm(s->ControllingObjectData), asked.ExitArm);
+    EXPECT_EQ(LinkLane(s->ControllingObjectData), asked.ExitLane);
+    EXPECT_DOUBLE_EQ(s->ControllingObjectData.Value, asked.Position);
   }
 }
 
@@ -467,10 +546,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     path_ = NewPath(library_, AddRigidTruck(library_).Vehicle);
-    sPLine route;
-    for (const sPoint& p : c.route) route.Add(&p);
-    ASSERT_EQ(DriveJunctionRoute(path_, 0, &link_, nullptr, 1, 2, 2, 1, 0, 2.5, nullptr, &route), 1);
-    route.Drop();
+    ASSERT_EQ(Drive(c.route), 1);
     ASSERT_EQ(Count(path_->Sections), static_cast<int32_t>(c.route.size()) - 1);
     const PathSection* last = LastSection(path_);
     const sPoint target = c.route.back();
